The tests for script-made `PhysicsSprite3D` objects barely look at the component behind the sprite. `setSyncFlag` is only checked for returning the sprite, the offset arguments are only checked from node to body, and a descriptor without a shape is only checked for a nil body, which a sprite without a component would also give. Please have the tests confirm that the flag and the offset take effect on the component in both sync directions, and that a shapeless sprite and a bare sprite are told apart. Otherwise a binding that drops an argument could go unnoticed.

The present checks mostly see what a script gets back, not what the call did. `sprite:setSyncFlag(0) == sprite` is true for any binding that returns its receiver, including one that converts the number wrongly or never forwards it. `Physics3DComponent` has a public `getSyncFlag`, so the test can read the stored value on the native side instead of trusting the return value.

The shapeless case has a similar hole. Its comment promises a sprite whose component has no body, but the only check is that `getPhysicsObj()` is nil. The first line of the same test shows that a bare `fw.PhysicsSprite3D:new()` gives nil as well, so the check cannot tell the two situations apart. The header is explicit that a descriptor without a shape still gives a component, and that is what needs pinning down.

The offset test covers one direction. It places the node at y = 3, calls `syncNodeToPhysics` and reads element 14 of the body's world transform. The component's contract is that the node's world transform equals the body's transform times the offset, and both directions depend on it. Going from node to body uses the inverse of the offset, while coming back uses the offset itself, so a correct first half says little about the second.

I want the return trip to be meaningful, so the node has to be somewhere else before the body is asked to place it. Take the case with an offset of one unit up. The node at y = 3 puts the body at y = 2, and today the test stops there. With the extension, the node then moves to y = 7 and `syncPhysicsToNode` must bring it back to y = 3. If that call did nothing, the node would stay at 7; if it ignored the offset, the node would land at 2. Both mistakes fail the check. I also read the body's height before and after, because this direction should not move the body.

The half-turn case is a stronger probe. There the body sits at y = 4 for a node at y = 3, so the return trip must undo the rotation together with the translation. While I am in that table I also want an explicit zero quaternion. The component's header says that it stands for no rotation, so the expected body height is 2, the same as with the identity rotation. A script can easily pass such a table, and a binding or component that treated it as a real rotation would produce a degenerate matrix.

For the return direction I call `syncPhysicsToNode` on the native object rather than through Lua. These tests already use the script name `syncNodeToPhysics`, but whether the other direction has a script row of its own still has to be checked, and I do not want this work to rest on that. The native call is still a fair test of the binding, because the offset that it applies came from the script's arguments to `create`.

The flag deserves its own test with all four values, since each one is a distinct enumerator from `NONE` to `BOTH`. I start at 0 because the component's field starts as `BOTH`; a `setSyncFlag` that dropped its argument would then probably fail in the first round. Going from 0 to 3, every call also differs from the value before it, so a forward that only works once is caught too. Under the present check a script passing 2 tells us nothing, whereas the new one requires `SyncFlag::PHYSICS_TO_NODE` on the component.

The same loop can settle another documented point: a direct sync works in one direction whatever the flag says. With the flag at `NONE`, the node at y = 1 must still put the body at y = 1, and after the node moves to y = 5 the body must still bring it back to 1. Each round uses a different height, so a body left over from the previous round cannot satisfy the next one.

The first test looks up the component and dereferences it at once to compare its name. If `create` ever failed to attach the component, that would crash the whole binary instead of reporting a failure. I keep the name comparison but assert on the pointer first, and I add that the component's object is the same one `getPhysicsObj` returns. That ties the script-visible body to the one that the sync really moves.

These lookups and height readings would repeat across four tests, so they belong in the fixture. One helper finds the component, one places the script's `sprite` at a height and syncs it, one reads the body's height, and one performs the return trip. The placing helper also checks that `syncNodeToPhysics` returns the sprite when there is a component, a case that so far is only checked for a bare sprite.

For the bare sprite I check that no component is found, that `setSyncFlag` returns the sprite, and that the return sync leaves the node at y = 7. The header says that these methods forward only when there is a component, so all of this is promised behaviour. For the shapeless sprite I check that the component is present, that its object is null and that a flag of 1 reaches it. I leave out syncing the shapeless sprite, because I have not confirmed how the component handles that.

The existing expectations stay at least as strict: the body heights 3, 2, 2 and 4 keep their tolerance of 1e-5, and I use the same tolerance on the way back, since these small whole numbers should survive the matrix work almost exactly. The opening comment of the file also needs to mention the component and the two sync directions, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The model node made with a rigid body as scripts see it: its hand-written
 // create with the descriptor table and offsets, the rows it adds to
-// fw.Sprite3D's, and the error texts (on a headless context, for the
-// model's materials).
+// fw.Sprite3D's, the component behind the sprite with both directions of
+// its sync, and the error texts (on a headless context, for the model's
+// materials).
 #include <fstream>
 #include <string>
 
@@ -41,6 +42,34 @@
         GLBindingTest::TearDown();
     }
 
+    // The component that keeps the sprite and its body in step; null when
+    // the sprite has none.
+    static Physics3DComponent* componentOf(PhysicsSprite3D* sprite)
+    {
+        return static_cast<Physics3DComponent*>(sprite->getComponent(Physics3DComponent::getPhysics3DComponentName()));
+    }
+
+    // Places the global "sprite" at the height and sends it to its body.
+    void syncNodeAt(int nodeY)
+    {
+        EXPECT_TRUE(boolean("sprite:setPosition3D({x = 0, y = " + std::to_string(nodeY) +
+                            ", z = 0}) return sprite:syncNodeToPhysics() == sprite"));
+    }
+
+    // The height of the body of the global "sprite".
+    double bodyY() { return number("return sprite:getPhysicsObj():getWorldTransform()[14]"); }
+
+    // Moves the global "sprite" (given as its object too) off the height and
+    // expects its body, which stays in place, to bring it back.
+    void expectBodyBringsNodeBack(PhysicsSprite3D* sprite, int nodeY)
+    {
+        const double before = bodyY();
+        sprite->setPositionY(static_cast<float>(nodeY + 4));
+        sprite->syncPhysicsToNode();
+        EXPECT_NEAR(sprite->getPositionY(), nodeY, 1e-5);
+        EXPECT_NEAR(bodyY(), before, 1e-5);
+    }
+
     void expectRaises(const std::string& code, const std::string& error)
     {
         const std::string got = errorOf(code);
@@ -58,8 +87,10 @@
     // fw.Sprite3D's rows reach it too.
     EXPECT_EQ(number("return sprite:getMeshCount()"), 1);
     EXPECT_TRUE(boolean("return sprite:setSyncFlag(0) == sprite"));
-    EXPECT_EQ(sprite->getComponent(Physics3DComponent::getPhysics3DComponentName())->getName(),
-              Physics3DComponent::getPhysics3DComponentName());
+    Physics3DComponent* component = componentOf(sprite);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getName(), Physics3DComponent::getPhysics3DComponentName());
+    EXPECT_EQ(component->getPhysics3DObject(), sprite->getPhysicsObj());
     EXPECT_TRUE(isNil("return fw.PhysicsSprite3D:create('missing.obj', box)"));
 }
 
@@ -75,13 +106,47 @@
         {", {x = 0, y = 1, z = 0}", 2},
         {", {x = 0, y = 1, z = 0}, {x = 0, y = 0, z = 0, w = 1}", 2},
         {", {x = 0, y = 1, z = 0}, {x = 0, y = 0, z = 1, w = 0}", 4},
+        // A zero quaternion stands for no rotation.
+        {", {x = 0, y = 1, z = 0}, {x = 0, y = 0, z = 0, w = 0}", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_NEAR(number(std::string("local s = fw.PhysicsSprite3D:create('cube.obj', box") + c.arguments +
-                           ") s:setPosition3D({x = 0, y = 3, z = 0}) s:syncNodeToPhysics() "
-                           "return s:getPhysicsObj():getWorldTransform()[14]"),
-                    c.bodyY, 1e-5);
+        let("sprite", std::string("fw.PhysicsSprite3D:create('cube.obj', box") + c.arguments + ")");
+        auto* sprite = object<PhysicsSprite3D>("sprite");
+        ASSERT_NE(sprite, nullptr);
+        syncNodeAt(3);
+        EXPECT_NEAR(bodyY(), c.bodyY, 1e-5);
+        // The same offset applies on the way back.
+        expectBodyBringsNodeBack(sprite, 3);
+    }
+}
+
+TEST_F(PhysicsSprite3DBindingsTest, SyncFlagReachesTheComponentAndDirectSyncsIgnoreIt)
+{
+    using SyncFlag = Physics3DComponent::SyncFlag;
+    let("sprite", "fw.PhysicsSprite3D:create('cube.obj', box)");
+    auto* sprite = object<PhysicsSprite3D>("sprite");
+    ASSERT_NE(sprite, nullptr);
+    Physics3DComponent* component = componentOf(sprite);
+    ASSERT_NE(component, nullptr);
+    // Each round has a height of its own, which the last one did not leave.
+    struct Case {
+        const char* code;
+        SyncFlag flag;
+        int nodeY;
+    } cases[] = {
+        {"return sprite:setSyncFlag(0) == sprite", SyncFlag::NONE, 1},
+        {"return sprite:setSyncFlag(1) == sprite", SyncFlag::NODE_TO_PHYSICS, 2},
+        {"return sprite:setSyncFlag(2) == sprite", SyncFlag::PHYSICS_TO_NODE, 3},
+        {"return sprite:setSyncFlag(3) == sprite", SyncFlag::BOTH, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(boolean(c.code));
+        EXPECT_EQ(component->getSyncFlag(), c.flag);
+        syncNodeAt(c.nodeY);
+        EXPECT_NEAR(bodyY(), c.nodeY, 1e-5);
+        expectBodyBringsNodeBack(sprite, c.nodeY);
     }
 }
 
@@ -89,8 +154,23 @@
 {
     EXPECT_TRUE(isNil("return fw.PhysicsSprite3D:new():getPhysicsObj()"));
     EXPECT_TRUE(boolean("local s = fw.PhysicsSprite3D:new() return s:syncNodeToPhysics() == s"));
+    EXPECT_TRUE(boolean("local s = fw.PhysicsSprite3D:new() return s:setSyncFlag(1) == s"));
+    auto* bare = native<PhysicsSprite3D>("return fw.PhysicsSprite3D:new()");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(componentOf(bare), nullptr);
+    bare->setPositionY(7);
+    bare->syncPhysicsToNode();
+    EXPECT_FLOAT_EQ(bare->getPositionY(), 7);
     // A descriptor without a shape: a sprite whose component has no body.
-    EXPECT_TRUE(isNil("return fw.PhysicsSprite3D:create('cube.obj', {mass = 1}):getPhysicsObj()"));
+    let("shapeless", "fw.PhysicsSprite3D:create('cube.obj', {mass = 1})");
+    auto* shapeless = object<PhysicsSprite3D>("shapeless");
+    ASSERT_NE(shapeless, nullptr);
+    EXPECT_TRUE(isNil("return shapeless:getPhysicsObj()"));
+    Physics3DComponent* component = componentOf(shapeless);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getPhysics3DObject(), nullptr);
+    EXPECT_TRUE(boolean("return shapeless:setSyncFlag(1) == shapeless"));
+    EXPECT_EQ(component->getSyncFlag(), Physics3DComponent::SyncFlag::NODE_TO_PHYSICS);
     const std::string invalid = "invalid arguments in function 'lua_fw_physics3d_PhysicsSprite3D_create'";
     struct Case {
         const char* code;
